Rounding and truncating to a number of decimals go wrong at the ends of their argument range. Negative zero comes back as negative zero, although a small negative amount that truncates to nothing gives plain zero. A decimals value near the limits of int can turn an ordinary number into 0, or leave a small one unrounded where 0 is right. Rounding 1.7e308 at -308 decimals returns it unrounded, because the multiple above does not fit in a double. In that case the multiple below is wanted. Results for ordinary amounts and decimals must stay as they are.

Both rounding modes go through `atDecimals`, which takes the decimal digits and exponent of `v`, works out how many of those digits to keep, and converts the chosen decimal back to a double. The idea is sound for ordinary amounts. The trouble sits at three edges: a zero input, a `decimals` value close to the limits of int, and a rounded result that is larger than any double.

The zero case is the simplest. The first check returns `v` itself when `v == 0`, and that comparison is also true for -0.0, so the sign survives. The final return adds 0.0 precisely so that -0 becomes 0, which means the function already intends never to hand out a negative zero. -0.009 truncated at 2 decimals gives 0, while -0.0 at 2 decimals gives -0.0. The two compare equal, but `std::signbit` tells them apart, and so may text produced from the result. I split the check so that a non-finite `v` still returns unchanged and any zero returns 0.0.

The second edge is the arithmetic on `decimals`. `keep` is an int computed as `exponent + decimals + 1`, and the sum can overflow, which is undefined behaviour for signed integers. Take 1234.5 truncated at the largest int, 2147483647. The digits are "12345" and the exponent is 3. On a machine that wraps, `keep` becomes -2147483645, so `kept` is 0 and the result is 0, although no digit should be dropped at all. With `keep` computed in `qint64` it is 2147483651, which is at least the five digits present, so the whole decimal is used and the result is 1234.5.

The opposite end fails in the mirrored way. For 0.001 at the smallest int the exponent is -3, and the wrapped `keep` becomes 2147483646, so the function returns 0.001 where the unit is astronomically larger and 0 is the right answer. In `qint64` the same sum is -2147483650. The statement `scale = -decimals` has its own problem there, because the smallest int has no int negation. I therefore want the negation to be reached only when `keep` falls within the digits. In that range `decimals` differs from `-exponent` by at most the length of the digit string, so negating it is safe.

That leaves a negative `keep`, which means that `v` is below a tenth of the rounding unit. It cannot reach half of the unit, so both modes give zero, and `magnitude` can simply keep its initial value of 0. The present code reaches the same answer for moderate arguments by parsing a zero mantissa with an exponent. I prefer to skip the conversion, because then no extreme exponent is ever written into a string.

The third edge is rounding up past the largest double. For 1.7e308 at -308 decimals the digits are "17", `keep` is 1, `kept` is 1 and the next digit is 7, so the present code makes the mantissa 2 and converts "2e308". That is not finite, so the fallback returns 1.7e308, which is not a multiple of 1e308. The fallback's comment speaks of another situation: the 15-digit form of a value near the maximum lies beyond the maximum although nothing is being dropped. Returning `v` is right there, and I keep it for that branch.

When digits are dropped, I convert the lower multiple first and replace it with the upper one only if rounding goes up and the upper one is finite. For the example this gives 1e308, the nearest multiple that a double can hold. Returning infinity would be the other candidate, but a finite amount turning infinite is a worse surprise for callers that convert the result to an integer. The lower multiple itself cannot overflow: even for the largest double, cutting at least one digit from the 15-digit form gives a value below the maximum.

Another option is to clamp `decimals` to a fixed range on entry. That would also stop the overflow, but it needs limits that account for both the exponent range and the digit count, and a reader would have to verify them. Widening one sum and naming the three positions of `keep` states the reason directly. Since the conversion is now needed in several places, it goes into a small helper that takes an integer mantissa. At most 15 digits fit easily in `qint64`, so nothing is lost.

Ordinary results do not move. For 2.675 at 2 decimals the digits are "2675", `keep` is 3 and `kept` is 267, the next digit is a lone 5, and 267 is odd, so rounding goes up to 268 and the result is 2.68 under both forms. The half-even condition is the same expression as before. Callers such as the currency conversion and the price field pass small constants like 4, 2 and 0, so they stay on these paths.

A test should check `std::signbit` for -0.0 in both modes, since an equality check passes either way. It should also pin 1234.5 at the largest int, 0.001 at the smallest int, and 1.7e308 at -308 in both modes, where each mode should give 1e308. The largest double at 2 decimals should still come back unchanged, which guards the fallback that remains.

@@ -17,38 +17,51 @@
     exponent = e.mid(at + 1).toInt();
 }
 
+// The double nearest to mantissa * 10^scale, infinite if that lies beyond the
+// largest double.
+double nearestDouble(qint64 mantissa, int scale) {
+    return QStringLiteral("%1e%2").arg(mantissa).arg(scale).toDouble();
+}
+
 // Rounds or truncates v at the given decimals on its 15-digit decimal form, so the
 // decimal the user sees decides: 2.675 rounds to 2.68 and 0.29 truncates to 0.29,
 // though neither is exact in binary. The result is the double nearest to the decimal
 // chosen, so it equals that decimal's literal: 0.1 + 0.2 at 2 gives 0.3, not
-// 0.30000000000000004.
+// 0.30000000000000004. Any int will do for decimals, and a zero result is never -0.
 double atDecimals(double v, int decimals, bool round) {
-    if (!std::isfinite(v) || v == 0)
+    if (!std::isfinite(v))
         return v;
+    if (v == 0)
+        return 0.0; // for -0 as well
     QString digits;
     int exponent = 0;
     decompose(v, digits, exponent);
-    const int keep = exponent + decimals + 1; // digits at or above 10^-decimals
-    QString mantissa;
-    int scale = 0; // the decimal is mantissa * 10^scale
+    // Digits at or above 10^-decimals; the sum can leave the range of int.
+    const qint64 keep = qint64(exponent) + decimals + 1;
+    // Stays 0 for a negative keep: v is then below a tenth of 10^-decimals.
+    double magnitude = 0;
     if (keep >= digits.size()) {
-        mantissa = digits;
-        scale = exponent - int(digits.size()) + 1;
-    } else {
-        qint64 kept = keep > 0 ? digits.left(keep).toLongLong() : 0;
-        if (round && keep >= 0) {
-            const QChar next = digits.at(keep);
-            const bool restNonZero = keep + 1 < digits.size(); // no trailing zeros in digits
-            if (next > QLatin1Char('5') || (next == QLatin1Char('5') && (restNonZero || (kept & 1))))
-                ++kept;
+        // No digit is dropped.
+        magnitude = nearestDouble(digits.toLongLong(), exponent - int(digits.size()) + 1);
+        // Near the largest double its 15-digit form lies beyond it.
+        if (!std::isfinite(magnitude))
+            return v;
+    } else if (keep >= 0) {
+        // The cut falls within digits, so decimals is close to -exponent and can be negated.
+        const qsizetype cut = qsizetype(keep);
+        const qint64 kept = cut > 0 ? digits.left(cut).toLongLong() : 0;
+        magnitude = nearestDouble(kept, -decimals);
+        if (round) {
+            const QChar next = digits.at(cut);
+            const bool restNonZero = cut + 1 < digits.size(); // no trailing zeros in digits
+            if (next > QLatin1Char('5') || (next == QLatin1Char('5') && (restNonZero || (kept & 1)))) {
+                const double above = nearestDouble(kept + 1, -decimals);
+                // If the multiple above does not fit in a double, the one below is the nearest left.
+                if (std::isfinite(above))
+                    magnitude = above;
+            }
         }
-        mantissa = QString::number(kept);
-        scale = -decimals;
     }
-    const double magnitude = QStringLiteral("%1e%2").arg(mantissa).arg(scale).toDouble();
-    // Near the largest double its 15-digit form lies beyond it.
-    if (!std::isfinite(magnitude))
-        return v;
     return (v < 0 ? -magnitude : magnitude) + 0.0; // + 0.0 turns -0 into 0
 }
 } // namespace
